The live page test follows the run with a single browser, yet the live view exists for several of the crew's phones at once. Delays under that load are never measured. Let RENNIK_LIVE_PAGES=N open the page in N browsers together, one when unset and never more than the view serves. Each page must meet the present checks: every lap with its time text within a second, and the end within a second of turning off. The messages for a missing or late lap or end should name the page, and the closing delay figures should cover all pages.

Today the test creates one QProcess named browser, starts node with the page's address, and waits for the line "opened". When the view is turned off, it waits for that process to exit and reads its output into one map, seen, and one timestamp, ended. Apart from the count of the car's laps, every check after that concerns this one page, so the test cannot tell how the view behaves when several pages follow the same run.

That matters because the live view is meant for the crew's phones, and the server's header allows up to kMostPages pages, which is 12, to follow the run at once. A delay that grows with the number of streams would pass unnoticed. RENNIK_LIVE_LAPS already lengthens a run so that the percentiles mean something, so a second environment variable for the number of pages fits the way this test is already tuned.

I want the default run to stay as cheap as it is, because each page costs a node process and probably a whole Chromium. So the page count is 1 unless told otherwise. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and std::clamp lifts that to 1, much as std::max lifts the lap count to 5. The upper bound is live::kMostPages rather than a number of my own, so the test follows the server if that limit moves. A value of 40 therefore runs 12 pages.

The alternative is to have one script open several tabs. That would mean changing live_page.mjs and the lines it prints, and tabs in one browser could share connections or be throttled in the background, which separate phones do not do. Separate processes keep the script's arguments and output as they are, and each page's output arrives on its own channel, so no line needs a page number. QProcess cannot be copied, so the processes live in a vector of unique_ptr, which also ends them if a check returns early.

I open the pages one after another, each waiting for its own "opened" before the next starts. Starting all of them together would turn the opening into a burst of browser launches and requests, and the server answers requests at a limited pace. The test is about delays during the run, not about that burst. The car starts only once every page is open, so all pages have the same laps to show.

Sequential opening has one consequence for the script's third argument, now 120 + 2 * carLaps. It is probably the number of seconds the script allows itself, since the wait for the car grows by 2000 ms per lap in the same way. The first browser now also sits through the opening of the others, and each of those openings may take up to 30 seconds. I therefore add 30 * (pages - 1). With one page the value is unchanged.

RENNIK_LIVE_PICTURE needs care as well. The picture path and the "4" are appended to the arguments, and if every browser received them, they would all write the same file. Only the first page keeps them. After each start the list is cut back to its first three entries, which are the script, the address and the time, so later pages run without a picture.

The results become one loop over the browsers. For each one the test waits for the exit, checks the exit code, parses the output into its own seen and ended, and then applies the lap checks and the end check. Keeping the map inside the loop is essential: with a shared map, try_emplace would keep the first page's entry for a row, and a second page that missed that lap would pass unnoticed. While the first browser is being waited for, the event loop also serves the others, so they finish in parallel.

Take RENNIK_LIVE_PAGES=3 with no lap setting. Under the present lines the variable is ignored: one browser starts with the value 130, delays holds 5 entries, and the p50 and p99 figures come from indices 2 and 4. Under the new lines three browsers start with the value 190, each must show all 5 laps, and delays holds 15 entries, so the same formulas pick indices 7 and 14. With the variable unset, there is one browser, the value is 130 and there are 5 delays, as before.

The texts have to say which page they mean, since "lap 4 never showed" helps little with three pages. The messages for a missing lap, a late lap and a late end therefore carry the page number, as does the line printed per lap. A missing end, at present a bare QVERIFY(ended != 0), gets a message too. The summary names both counts, because the size of delays is now laps times pages and calling that number laps would be false. I pool the delays, since the question is how late any phone may be, and the per-lap lines still allow a look at one page.

Two orderings shift slightly. The check that the car reported carLaps laps moves ahead of the wait for the browsers, because it belongs to the run and not to any page. The end check now runs within each page's turn, before the summary, so a page that ends late fails the test before the percentiles are printed. Its per-lap lines have already been printed by then. No bound changes: both limits stay at less than 1000 ms, and the time text must still be equal.

Since this is itself a test, what it pins down is that each page, not just one of them, shows every lap and the end in time. A run with many pages loads the machine, and a slow one may miss the one-second limit because of the browsers rather than the server. That is acceptable for something a person asks for explicitly. Whether the test runner's own time limit leaves room for 12 pages still has to be checked before anyone uses that setting routinely.

@@ -3,6 +3,7 @@
 // Each lap's time text must show on the page within a second of the car's report, and the page
 // must say the view has ended when the crew turns it off. Skips, saying why, where Chromium,
 // Node.js or the test's playwright-core (npm ci in tests/web) is not installed.
+// RENNIK_LIVE_PAGES=N opens the page in N browsers at once, each held to the same.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "carsim/car_engine.h"
+#include "live/live_server.h"
 #include "rig/host_rig.h"
 #include "ui/live_view_window.h"
 
@@ -54,19 +58,27 @@
         view->findChild<QPushButton*>(QStringLiteral("LiveToggle"))->click();
         QVERIFY2(view->on(), "the view did not start");
 
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // RENNIK_LIVE_LAPS=N drives a longer run (5 laps unless told), for the delay's percentiles.
         const int carLaps = std::max(5, qEnvironmentVariableIntValue("RENNIK_LIVE_LAPS"));
+        // RENNIK_LIVE_PAGES=N has N pages follow the run (1 unless told), at most as many as the view serves.
+        const int pages = std::clamp(qEnvironmentVariableIntValue("RENNIK_LIVE_PAGES"), 1, live::kMostPages);
+        // The pages open one after another: the first has to last while the others open, too.
         QStringList arguments{web + QStringLiteral("/live_page.mjs"), view->address(),
-                              QString::number(120 + 2 * carLaps)};
+                              QString::number(120 + 30 * (pages - 1) + 2 * carLaps)};
         if (const QString picture = qEnvironmentVariable("RENNIK_LIVE_PICTURE"); !picture.isEmpty()) {
             arguments << picture << QStringLiteral("4");
         }
-        browser.start(QStringLiteral("node"), arguments);
-        QVERIFY(browser.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(browser.canReadLine() || browser.state() != QProcess::Running, 30000);
-        QCOMPARE(browser.readLine().trimmed(), QByteArray("opened"));
+        std::vector<std::unique_ptr<QProcess>> browsers;
+        for (int opening = 0; opening < pages; ++opening) {
+            QProcess& browser = *browsers.emplace_back(std::make_unique<QProcess>());
+            browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            browser.start(QStringLiteral("node"), arguments);
+            QVERIFY(browser.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT(browser.canReadLine() || browser.state() != QProcess::Running, 30000);
+            QCOMPARE(browser.readLine().trimmed(), QByteArray("opened"));
+            // Only the first page takes the picture: the others would write the same file.
+            arguments = arguments.mid(0, 3);
+        }
 
         rig.window.run([&rig] { rig.host.main.car.Cmb_Driver.setText("山田"); });
         rig.start();
@@ -92,39 +104,49 @@
         QTest::qWait(500);
         const std::int64_t turnedOff = msSinceEpoch();
         view->findChild<QPushButton*>(QStringLiteral("LiveToggle"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(browser.exitCode(), 0);
+        QCOMPARE(laps.size(), static_cast<std::size_t>(carLaps));
 
-        // What the page showed: lap by lap, when and with which time text.
-        std::map<int, std::pair<std::int64_t, QString>> seen;
-        std::int64_t ended = 0;
-        for (const QByteArray& line : browser.readAll().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() >= 4 && words[0] == "seen") {
-                seen.try_emplace(words[2].toInt(), words[1].toLongLong(), QString::fromUtf8(words.mid(3).join(' ')));
-            } else if (words.size() == 2 && words[0] == "ended") {
-                ended = words[1].toLongLong();
+        std::vector<std::int64_t> delays;
+        int page = 0;
+        for (const auto& browser : browsers) {
+            ++page;
+            QTRY_VERIFY_WITH_TIMEOUT(browser->state() == QProcess::NotRunning, 30000);
+            QCOMPARE(browser->exitCode(), 0);
+
+            // What this page showed: lap by lap, when and with which time text.
+            std::map<int, std::pair<std::int64_t, QString>> seen;
+            std::int64_t ended = 0;
+            for (const QByteArray& line : browser->readAll().split('\n')) {
+                const QList<QByteArray> words = line.split(' ');
+                if (words.size() >= 4 && words[0] == "seen") {
+                    seen.try_emplace(words[2].toInt(), words[1].toLongLong(),
+                                     QString::fromUtf8(words.mid(3).join(' ')));
+                } else if (words.size() == 2 && words[0] == "ended") {
+                    ended = words[1].toLongLong();
+                }
             }
-        }
-        QCOMPARE(laps.size(), static_cast<std::size_t>(carLaps));
-        std::vector<std::int64_t> delays;
-        for (const Lap& lap : laps) {
-            const auto it = seen.find(lap.row);
-            QVERIFY2(it != seen.end(), qPrintable(QStringLiteral("lap %1 never showed").arg(lap.row)));
-            QCOMPARE(it->second.second, lap.time);
-            const std::int64_t delay = it->second.first - lap.reported;
-            QVERIFY2(delay < 1000, qPrintable(QStringLiteral("lap %1 showed %2 ms after the report").arg(lap.row).arg(delay)));
-            qInfo("lap %d %s: on the page %lld ms after the car's report", lap.row, qPrintable(lap.time),
-                  static_cast<long long>(delay));
-            delays.push_back(delay);
+            for (const Lap& lap : laps) {
+                const auto it = seen.find(lap.row);
+                QVERIFY2(it != seen.end(),
+                         qPrintable(QStringLiteral("lap %1 never showed on page %2").arg(lap.row).arg(page)));
+                QCOMPARE(it->second.second, lap.time);
+                const std::int64_t delay = it->second.first - lap.reported;
+                QVERIFY2(delay < 1000, qPrintable(QStringLiteral("lap %1 showed on page %2 %3 ms after the report")
+                                                      .arg(lap.row).arg(page).arg(delay)));
+                qInfo("lap %d %s: on page %d %lld ms after the car's report", lap.row, qPrintable(lap.time), page,
+                      static_cast<long long>(delay));
+                delays.push_back(delay);
+            }
+            QVERIFY2(ended != 0, qPrintable(QStringLiteral("the end never showed on page %1").arg(page)));
+            QVERIFY2(ended - turnedOff < 1000, qPrintable(QStringLiteral("the end showed on page %1 after %2 ms")
+                                                              .arg(page).arg(ended - turnedOff)));
         }
         std::sort(delays.begin(), delays.end());
-        qInfo("from the car's report to the page over %zu laps: p50 %lld ms, p99 %lld ms, max %lld ms", delays.size(),
+        qInfo("from the car's report to the page over %zu laps on %d page(s): p50 %lld ms, p99 %lld ms, max %lld ms",
+              laps.size(), pages,
               static_cast<long long>(delays[(delays.size() - 1) / 2]),
               static_cast<long long>(delays[delays.size() - 1 - delays.size() / 100]),
               static_cast<long long>(delays.back()));
-        QVERIFY(ended != 0);
-        QVERIFY2(ended - turnedOff < 1000, qPrintable(QStringLiteral("the end showed after %1 ms").arg(ended - turnedOff)));
     }
 };
 
